The column sum is built wrongly for some main statements. If the column list holds a subselect, a call such as EXTRACT(YEAR FROM X), or a column whose name contains FROM, the sum statement starts at the wrong FROM. An ORDER BY inside parentheses cuts the statement short, and one with a line break or several blanks between its two words is left in. A parameter whose name merely begins another's is also passed on. The sum should rest on the outer statement's own FROM and ORDER BY and receive just the parameters it names, so that valid queries can be summed.

sentenciaSumatoria() puts the main statement in capitals and then finds its clauses with two plain searches, one for "ORDER BY" and one for "FROM". Each search takes the first place where those letters occur, whatever surrounds them. That is right for a flat select with ordinary column names. It goes wrong as soon as the same letters occur earlier, whether in a subselect, in a function's arguments, inside a quoted text or within a longer identifier.

Take "select c.val, (select max(d.val) from d) m from t c order by c.val" with alias "c" and field "val". Today the ORDER BY is cut correctly, but the first FROM belongs to the subselect, so the second line of the result is "FROM D) M FROM T C ". That has a stray parenthesis and two FROM clauses, and no server accepts it. With the outer FROM found instead, the second line is "FROM T C ", which is what the sum needs. A column called VAL_FROM does the same harm today, because the text is then kept from the middle of that name.

The ORDER BY search has the same weakness in two directions. With OVER (ORDER BY X) in the column list, everything after that point is dropped, including the real FROM, so the sum has no table at all. In the other direction, the search expects exactly one space, so a statement that writes ORDER and BY on separate lines keeps its sort clause. The comment above that search already says that many servers reject sorting an aggregate by a plain column, so such a statement probably fails there.

I considered searching for the last FROM instead of the first. That repairs a subselect in the column list, but it breaks one in the WHERE clause, where the last FROM is the nested one. Word boundaries alone do not help either, since a nested FROM is a whole word too. What separates the right clause from the others is its depth, so the code has to know which text lies inside parentheses or quotes.

The simplest form of that is a copy of the statement in which quoted and parenthesised characters are replaced one for one by dots. The copy has the same length, so a position found in it is valid in the statement itself, and the clauses are still cut from the untouched text. A regular expression with word boundaries then finds FROM, and another one accepts any whitespace between ORDER and BY. I use a dot and not a blank as the filler, so that masked text can never pass for the whitespace between those two words. A dot also leaves a word boundary, so a FROM written directly after a closing parenthesis is still found.

Quotes need some care. A parenthesis inside a literal must not change the depth, so the quoted state is tested first. A doubled quote closes the literal and reopens it at once, which gives the right mask without special handling. SQL comments are not recognised: a lone apostrophe in one would hide the clauses after it. I accept that, because command texts of these screens probably carry no such comments, but it is worth checking.

The parameter loop in SumatoriaColumna1Click() has a related fault. It asks whether the text contains a colon followed by the name, so with parameters EMP and EMP_INI and a sum that names only :EMP_INI, both are added today. EMP is then sent although the statement does not use it, and whether that is tolerated depends on the server. Requiring that no word character follows the name leaves just EMP_INI. The name is escaped before it enters the expression, and Unicode properties are switched on so that a letter such as Ñ also counts as part of a name.

The existing tests call sentenciaSumatoria() and compare the whole text, so its layout must stay: the leading blank, the capitals and the line break are untouched, and a flat statement gives the same text as before. New tests should pin down the subselect example above, a column named VAL_FROM, an ORDER BY inside OVER, a literal containing " from ", and ORDER and BY separated by a line break. One more should check that EMP is left out when only :EMP_INI remains.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <cmath>
@@ -119,6 +120,37 @@
 
 namespace maestro {
 
+// The statement with its parenthesised and quoted text replaced by dots, one for one, so that a
+// position found here is valid in the statement too. What stays readable is the outer statement:
+// the FROM of a subselect or of EXTRACT(), the ORDER BY of OVER() and the words of a literal are
+// not clauses of its own.
+static QString textoExterno(const QString& sentencia)
+{
+    QString externo = sentencia;
+    int nivel = 0;
+    QChar comilla; // the quote that closes the current literal; null outside one
+    for (QChar& c : externo) {
+        const QChar leido = c;
+        if (!comilla.isNull()) {
+            // A doubled quote closes the literal and opens it again, which masks the same text.
+            if (leido == comilla)
+                comilla = QChar();
+            c = QLatin1Char('.');
+        } else if (leido == QLatin1Char('\'') || leido == QLatin1Char('"')) {
+            comilla = leido;
+            c = QLatin1Char('.');
+        } else if (leido == QLatin1Char('(')) {
+            ++nivel;
+            c = QLatin1Char('.');
+        } else if (nivel > 0) {
+            if (leido == QLatin1Char(')'))
+                --nivel;
+            c = QLatin1Char('.');
+        }
+    }
+    return externo;
+}
+
 // Keeps the main statement's FROM and WHERE and replaces its column list with the sum. With alias
 // "c" and field "val", "select c.val from t c where c.emp = :p order by c.val" becomes " SELECT
 // SUM(C.VAL)", a line break, and "FROM T C WHERE C.EMP = :P ".
@@ -132,10 +164,13 @@
     QString t = commandText.trimmed().toUpper();
     // The sum yields a single row, and many SQL servers reject sorting an aggregate by a plain
     // column, so the order clause goes.
-    const qsizetype orden = t.indexOf(QStringLiteral("ORDER BY"));
+    // Both clauses are looked up as whole words of the outer statement.
+    const QString externo = textoExterno(t);
+    const qsizetype orden =
+        externo.indexOf(QRegularExpression(QStringLiteral("\\bORDER\\s+BY\\b")));
     if (orden >= 0)
         t = t.left(orden);
-    const qsizetype desde = t.indexOf(QStringLiteral("FROM"));
+    const qsizetype desde = externo.indexOf(QRegularExpression(QStringLiteral("\\bFROM\\b")));
     if (desde >= 0)
         t = t.mid(desde);
     return QStringLiteral(" SELECT SUM(") + prefijo + campo.toUpper() + QStringLiteral(")\r\n") + t;
@@ -221,7 +256,12 @@
         // because its name no longer occurs in the text.
         for (int i = 0; i < ds->params().count(); ++i) {
             const data::Param& p = ds->params().at(i);
-            if (mayusculas.contains(QLatin1Char(':') + p.name().toUpper()))
+            // The whole name must match: ":EMP_INI" does not name a parameter EMP.
+            const QRegularExpression marca(QLatin1Char(':') +
+                                               QRegularExpression::escape(p.name().toUpper()) +
+                                               QStringLiteral("(?!\\w)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+            if (mayusculas.contains(marca))
                 CdsTemporal->params().add(p.name(), p.dataType()).setValue(p.value());
         }
         // Must exist before open(), so that a failing query is cleaned up too.
